In the label dialog's constructor, a bare true or false decides whether a line edit is read-only, and both number fields repeat their setup for the same table. Make each field's role readable where it is created, without changing how any field behaves.

MakeRowEdit wraps MakeEdit and passes its readOnly argument to setReadOnly. At the call sites that argument is a bare literal, so a reader has to look up the helper to learn that edit1070, edit1075 and edit1076 are read-only while edit1141 and edit1083 accept typing. The two editable fields also share a second step: each is followed by a NumberOnly call with the table name "label". The constructor therefore has two kinds of field, but the helper describes neither of them.

I replace the flag with one helper per kind. MakeReadOnlyEdit always calls setReadOnly(true). MakeLabelNumberEdit creates the edit and applies NumberOnly for a given column of "label", so a number field cannot be created here without its bounds. Keeping MakeRowEdit and turning the bool into an enum would make the literals readable, but the repeated NumberOnly step would remain. The kHighestNpp bound stays at the npp call, because it belongs to that column alone.

The upper bound needs care. The q field passes only a lowest value of 0 and relies on the default highest of NumberOnly, which is std::numeric_limits<double>::max(). The new helper declares the same default, so q keeps the range it has now. The editable fields no longer get an explicit setReadOnly(false). That is already the default of QLineEdit, and MakeEdit probably leaves it alone, which is worth checking. The widgets are still created in the same order, so the default tab order does not move.

For example, a typed 0 in edit1141 lies below the lowest bound of 1 both before and after, while a typed 0 in edit1083 is within bounds both times. MakeRowEdit(this, "edit1070", true) and MakeReadOnlyEdit(this, "edit1070") both give a read-only edit with that object name. A test should pin isReadOnly for all five fields, and the bounds 1 and 999999999 for npp and 0 for q.

@@ -32,9 +32,17 @@
 }
 
 namespace {
-QLineEdit* MakeRowEdit(QWidget* parent, const char* id, bool readOnly) {
+QLineEdit* MakeReadOnlyEdit(QWidget* parent, const char* id) {
     QLineEdit* edit = MakeEdit(parent, id, 0, false);
-    edit->setReadOnly(readOnly);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A number stored in a column of the "label" table. Without highest, the column sets the bound.
+QLineEdit* MakeLabelNumberEdit(QWidget* parent, const char* id, const char* column, double lowest,
+                               double highest = std::numeric_limits<double>::max()) {
+    QLineEdit* edit = MakeEdit(parent, id, 0, false);
+    NumberOnly(edit, "label", column, lowest, highest);
     return edit;
 }
 
@@ -46,18 +54,16 @@
     setWindowTitle(QStringLiteral("Изменение данных"));
     setWindowIcon(ShellIcon(185));
     for (int i = 0; i < kLabelLines; ++i) m_lines << QString();
-    m_npp = MakeRowEdit(this, "edit1141", false);
-    NumberOnly(m_npp, "label", "npp", 1, kHighestNpp);
+    m_npp = MakeLabelNumberEdit(this, "edit1141", "npp", 1, kHighestNpp);
     // Read-only because the page finds the row again by this code after saving.
-    m_code = MakeRowEdit(this, "edit1070", true);
+    m_code = MakeReadOnlyEdit(this, "edit1070");
     m_linesButton = new CButtonCtrl(QStringLiteral("..."), this);
     m_linesButton->setObjectName(QStringLiteral("button1038"));
     m_linesButton->setMaximumWidth(30);
-    m_line1 = MakeRowEdit(this, "edit1075", true);
-    m_price = MakeRowEdit(this, "edit1076", true);
+    m_line1 = MakeReadOnlyEdit(this, "edit1075");
+    m_price = MakeReadOnlyEdit(this, "edit1076");
     m_price->setAlignment(Qt::AlignRight);
-    m_count = MakeRowEdit(this, "edit1083", false);
-    NumberOnly(m_count, "label", "q", 0);
+    m_count = MakeLabelNumberEdit(this, "edit1083", "q", 0);
     m_dateOn = new QCheckBox(QStringLiteral("Годен до"), this);
     m_dateOn->setObjectName(QStringLiteral("check1142"));
     m_dateEdit = MakeDateEdit(this, "date1052");
